The tests for our platform doubles leave out much of what other tests depend on. No case waits for a call from another thread, the kernel, session and call recorders are never reset here, and scripted results such as a message box's answer or a refused directory change go unchecked. If one of these drifts, tests built on the doubles could pass or hang for the wrong reason. Please cover waiting, including giving up on time, calls arriving from several threads, forgetting on reset, and the scripted and fixed answers, and keep the existing checks.

The file exists to keep the recording doubles honest, because any test built on a faulty double proves nothing. The present cases check mostly that calls are recorded in order and that a few scripted answers come back. The doubles promise more than that: they can be waited on from one thread while another thread calls them, they can be reset, and they give scripted or fixed answers. I want those promises held by cases here, so that a drift shows up in this file first and not as a confusing failure elsewhere.

Waiting is the largest gap. WaitForCalls, WaitForStarts and WaitForBoxes each take a count and a timeout, with a default of 5000 milliseconds. A wait that returned true too early would let a test read an empty record, and a wait that missed its wake-up would cost the full timeout. Both directions need a check: a wait for something that has not happened must return false, and a wait for something that another thread is about to do must return true.

For the false direction I pass an explicit short timeout, kShortWait, which is 20 milliseconds. Nothing else is running at that point, so the result does not depend on scheduling. For the true direction I use the default timeout, because a loaded machine may be slow to start a thread and 5 seconds leaves ample room. The other thread first sleeps for kShortWait, so the wait normally begins before the call arrives. If the scheduler reverses that order, the wait finds the call already recorded and the check still holds.

As an example, the kernel case beeps once with 440 and 50. WaitForCalls(1, kShortWait) is then true and WaitForCalls(2, kShortWait) is false. After the second thread beeps with 880 and 50, WaitForCalls(2) is true, and Beeps() holds both pairs in that order. Using different numbers for frequency and duration also makes a swap of the two visible.

The session case reads Starts() straight after the wait and before the join. That order is deliberate: it checks that the record is complete at the moment the wait returns, which is what a test of a worker thread relies on. The assertion on the size comes after the join, because ASSERT_EQ returns from the function on failure, and destroying a joinable std::thread would end the whole test program.

Thread safety deserves one case of its own. Four threads make 50 beeps each, and the case then expects 200 entries in both Calls() and Beeps(). It cannot prove the absence of a race, but lost records would show in the counts, and a run under a thread checker would have real contention to look at. I do not check the order there, since no order between the threads is promised.

Reset is the second gap. The display case already resets its recorder and looks at frames, texts and paints, but not at alarms or boxes, although the same case has just recorded one of each. I add those two there. The kernel and session recorders get cases of their own, which first set answers that differ from the defaults and then reset. Checking only that the lists are empty would miss a scripted failure that survives the reset, and a leftover like that would mislead the next part of a test.

For the kernel this gives a concrete contrast. With a default answer of ERROR_ACCESS_DENIED and a file entry for "/etc/hosts", the first query of that path succeeds and "/other" is denied. After Reset(), both paths answer ERROR_FILE_NOT_FOUND. The disk change goes from the scripted NO_ERROR back to ERROR_INVALID_DRIVE, which is the double's own starting value, and the current directory is "/" again.

The current directory has a rule that is easy to break: a successful change moves it and a refused change does not. The new case starts at "/", moves to "/home/u", then scripts ERROR_PATH_NOT_FOUND and tries "/gone". The directory must still read "/home/u", while Calls() lists the refused attempt as well. I read the directory through DosQueryCurrentDir in a small helper, CurrentDir, because the file drives the kernel double through the same functions as the program.

The message box answer is another scripted value. At present the display case calls MessageBox and discards the result, so an unheeded SetBoxResult would go unnoticed. With the box result set to MBID_ERROR, the same call must return 0xFFFF. After the reset, a box must answer MBID_OK, which is 1. I make that last call after the check that Calls() holds only the new CreateFrame entry, so that expectation stays as it is.

The runtime case ends today with a thread start that fails on request. Nothing there shows that the failure can be switched off again, so a double stuck in its failing state would pass. I clear the flag and expect a start that does not return -1, with ThreadStarts() going from 0 to 1. The thread's body is empty and touches nothing of the test's, so I do not need to wait for it. FailMallocsFrom(0) gets the same treatment: a request for 40 bytes now succeeds, while FailedMallocs() stays at 2.

The display's fixed answers matter to tests that paint. Its interface promises that every window's rectangle is 208 by 77, so I check the width and height for two different handles instead of the corner values. For system values I check only which ones were asked for. The figures themselves belong to the display host, and repeating them here would create a second place to maintain. A destroyed frame must be listed by its handle.

For the call recorder I extend the existing case, because it already has calls from two threads. After Reset(), On() must be empty for both thread ids. Checking only the test's own thread would miss a reset that clears part of the record.

I considered one shared helper, or a typed test, that would run wait and reset over every double. The wait functions have different names and each double needs a different call to trigger it, so such a helper would hide more than it saves. Separate short cases name the double that failed. I also stay away from exact elapsed times, since those checks fail on busy machines without telling anything about the double. The deliberate waits add only a few times 20 milliseconds to a run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/doscalls.h"
 #include "platform/pmdrag.h"
@@ -16,6 +20,18 @@
 
 // The recording doubles and ScopedService.
 using namespace pm::testing;
+
+// The timeout of a wait that has to give up, and the head start a wait gets before another thread
+// makes the call it waits for.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// The directory the installed kernel names as the current one.
+std::string CurrentDir() {
+    char buf[64] = "";
+    ULONG cb = sizeof buf;
+    EXPECT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf), &cb), NO_ERROR);
+    return buf;
+}
 
 // The Dos calls reach whichever kernel service is installed, so the test drives the double through
 // the same functions the program uses.
@@ -68,6 +84,76 @@
     EXPECT_EQ(DosQueryModuleName(NULLHANDLE, 16, buf), ULONG{ERROR_BUFFER_OVERFLOW});
 }
 
+// A refused change is recorded but leaves the current directory where it was.
+TEST(RecordingKernel, CurrentDirFollowsOnlyChangesThatSucceed) {
+    ScopedService<RecordingKernel> kernel;
+    EXPECT_EQ(CurrentDir(), "/");
+    EXPECT_EQ(DosSetCurrentDir("/home/u"), NO_ERROR);
+    EXPECT_EQ(CurrentDir(), "/home/u");
+    kernel->SetCurrentDirResult(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosSetCurrentDir("/gone"), ULONG{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(CurrentDir(), "/home/u");
+    const std::vector<std::string> expected = {"QueryCurrentDir(0)", "SetCurrentDir(/home/u)", "QueryCurrentDir(0)",
+                                               "SetCurrentDir(/gone)", "QueryCurrentDir(0)"};
+    EXPECT_EQ(kernel->Calls(), expected);
+}
+
+// Every answer set here differs from the double's own, so one that outlived Reset would show.
+TEST(RecordingKernel, ResetForgetsAnswersAndCalls) {
+    ScopedService<RecordingKernel> kernel;
+    kernel->AddFile("/etc/hosts");
+    kernel->SetDefaultAnswer(ERROR_ACCESS_DENIED);
+    kernel->SetDefaultDiskResult(NO_ERROR);
+    FILESTATUS3 fs{};
+    EXPECT_EQ(DosQueryPathInfo("/etc/hosts", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    EXPECT_EQ(DosQueryPathInfo("/other", FIL_STANDARD, &fs, sizeof fs), ULONG{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    EXPECT_EQ(DosSetCurrentDir("/home/u"), NO_ERROR);
+    DosBeep(440, 50);
+    EXPECT_EQ(kernel->Calls().size(), 5u);
+
+    kernel->Reset();
+    EXPECT_TRUE(kernel->Calls().empty());
+    EXPECT_TRUE(kernel->Queries().empty());
+    EXPECT_TRUE(kernel->DefaultDisks().empty());
+    EXPECT_TRUE(kernel->CurrentDirs().empty());
+    EXPECT_TRUE(kernel->Beeps().empty());
+    EXPECT_EQ(DosQueryPathInfo("/etc/hosts", FIL_STANDARD, &fs, sizeof fs), ULONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(DosQueryPathInfo("/other", FIL_STANDARD, &fs, sizeof fs), ULONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(DosSetDefaultDisk(3), ULONG{ERROR_INVALID_DRIVE});
+    EXPECT_EQ(CurrentDir(), "/");
+}
+
+TEST(RecordingKernel, WaitsForACallFromAnotherThread) {
+    ScopedService<RecordingKernel> kernel;
+    DosBeep(440, 50);
+    // One call is there already; a second one is not, and the wait for it has to give up.
+    EXPECT_TRUE(kernel->WaitForCalls(1, kShortWait));
+    EXPECT_FALSE(kernel->WaitForCalls(2, kShortWait));
+    std::thread t([] {
+        std::this_thread::sleep_for(kShortWait);
+        DosBeep(880, 50);
+    });
+    EXPECT_TRUE(kernel->WaitForCalls(2));
+    t.join();
+    EXPECT_EQ(kernel->Beeps(), (std::vector<std::pair<ULONG, ULONG>>{{440, 50}, {880, 50}}));
+}
+
+// The threads' calls may mix in any order, but none may be lost.
+TEST(RecordingKernel, KeepsEveryCallOfSeveralThreads) {
+    ScopedService<RecordingKernel> kernel;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 50; ++n) DosBeep(440, 50);
+        });
+    }
+    EXPECT_TRUE(kernel->WaitForCalls(200));
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(kernel->Calls().size(), 200u);
+    EXPECT_EQ(kernel->Beeps().size(), 200u);
+}
+
 TEST(RecordingSession, CopiesTheRecordSoLaterChangesDoNotShow) {
     ScopedService<RecordingSession> session;
     char title[] = "Command Prompt - x";
@@ -97,6 +183,39 @@
     EXPECT_NE(sid, 0u);
 }
 
+TEST(RecordingSession, ResetForgetsTheResultAndTheStarts) {
+    ScopedService<RecordingSession> session;
+    STARTDATA sd{};
+    sd.Length = 60;
+    session->SetResult(ERROR_SMG_NO_DISPLAY);
+    EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ULONG{ERROR_SMG_NO_DISPLAY});
+    EXPECT_EQ(session->StartCount(), 1u);
+    session->Reset();
+    EXPECT_EQ(session->StartCount(), 0u);
+    EXPECT_TRUE(session->Starts().empty());
+    EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), NO_ERROR);
+    EXPECT_EQ(session->StartCount(), 1u);
+}
+
+TEST(RecordingSession, WaitsForAStartFromAnotherThread) {
+    ScopedService<RecordingSession> session;
+    EXPECT_FALSE(session->WaitForStarts(1, kShortWait));
+    std::thread t([] {
+        std::this_thread::sleep_for(kShortWait);
+        char title[] = "from the worker";
+        STARTDATA sd{};
+        sd.Length = 60;
+        sd.PgmTitle = title;
+        DosStartSession(&sd, nullptr, nullptr);
+    });
+    EXPECT_TRUE(session->WaitForStarts(1));
+    // Read before the join: the record has to be complete as soon as the wait returns.
+    const auto starts = session->Starts();
+    t.join();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].title, "from the worker");
+}
+
 TEST(ScriptedRuntime, FailsTheNthAndLaterAllocationsAndCounts) {
     ScopedService<ScriptedRuntime> runtime;
     // The count starts at one: requests 1 and 2 succeed, and 3 and 4 return null.
@@ -121,6 +240,16 @@
     // With the flag set, starting a thread reports -1, the failure value callers have to handle.
     runtime->fail_thread_start = true;
     EXPECT_EQ(RtBeginThread([](void *) {}, 8192, nullptr), -1);
+    EXPECT_EQ(runtime->ThreadStarts(), 0u);
+    // Both kinds of failure can be switched off again; only the start that succeeds is counted.
+    runtime->fail_thread_start = false;
+    EXPECT_NE(RtBeginThread([](void *) {}, 8192, nullptr), -1);
+    EXPECT_EQ(runtime->ThreadStarts(), 1u);
+    runtime->FailMallocsFrom(0);
+    void *c = RtMalloc(40);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(runtime->FailedMallocs(), 2u);
+    RtFree(c);
 }
 
 // Each inner block ends the life of its ScopedService, and the checks after the blocks see what
@@ -205,7 +334,8 @@
     EXPECT_EQ(display.PaintsEnded(), 1);
     // One record keeps every call in its order, alarms and boxes among them.
     display.Alarm(WA_WARNING);
-    display.MessageBox("text", "title", 1, MB_OK);
+    display.SetBoxResult(MBID_ERROR);
+    EXPECT_EQ(display.MessageBox("text", "title", 1, MB_OK), ULONG{MBID_ERROR});
     EXPECT_EQ(display.Calls(), (std::vector<std::string>{"CreateFrame(0x1)", "SetWindowPos(0x1)", "BeginPaint",
                                                          "DrawText(line)", "EndPaint", "Alarm(WA_WARNING)",
                                                          "MessageBox(text|title)"}));
@@ -217,8 +347,45 @@
     EXPECT_EQ(display.Frames().size(), 1u);
     EXPECT_FALSE(display.Shown());
     EXPECT_TRUE(display.Texts().empty());
+    EXPECT_TRUE(display.Alarms().empty());
+    EXPECT_TRUE(display.Boxes().empty());
+    // The scripted box result is gone too.
+    EXPECT_EQ(display.MessageBox("text", "title", 1, MB_OK), ULONG{MBID_OK});
     EXPECT_EQ(display.PaintsBegun(), 0);
     EXPECT_EQ(display.PaintsEnded(), 0);
+}
+
+TEST(RecordingDisplay, WaitsForABoxFromAnotherThread) {
+    RecordingDisplay display;
+    EXPECT_FALSE(display.WaitForBoxes(1, kShortWait));
+    std::thread t([&] {
+        std::this_thread::sleep_for(kShortWait);
+        display.MessageBox("text", "title", 7, MB_OKCANCEL);
+    });
+    EXPECT_TRUE(display.WaitForBoxes(1));
+    const auto boxes = display.Boxes();
+    t.join();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].id, 7u);
+    EXPECT_EQ(boxes[0].style, ULONG{MB_OKCANCEL});
+}
+
+// Any window has the main window's client area, whichever handle is asked about.
+TEST(RecordingDisplay, GivesEachWindowTheSameRectangle) {
+    RecordingDisplay display;
+    for (HWND hwnd : {HWND{1}, HWND{2}}) {
+        RECTL rect{};
+        EXPECT_TRUE(display.QueryWindowRect(hwnd, &rect));
+        EXPECT_EQ(rect.xRight - rect.xLeft, 208);
+        EXPECT_EQ(rect.yTop - rect.yBottom, 77);
+    }
+    // The figures belong to the display host; here it counts which ones were asked for.
+    display.QuerySysValue(SV_CYTITLEBAR);
+    display.QuerySysValue(SV_CXDLGFRAME);
+    EXPECT_EQ(display.SysValueQueries(), (std::vector<LONG>{SV_CYTITLEBAR, SV_CXDLGFRAME}));
+    display.DestroyFrame(1);
+    EXPECT_EQ(display.DestroyedFrames(), std::vector<HWND>{1});
 }
 
 // The calls that hand a message on or take something down reach the
@@ -243,6 +410,10 @@
         EXPECT_EQ(calls->On(std::this_thread::get_id()),
                   (std::vector<Call>{Call{"WinPostMsg", NULLHANDLE, WM_USER, {}}, Call{"DrgFreeDraginfo", 0, 0, {}}}));
         EXPECT_EQ(calls->On(other), (std::vector<Call>{Call{"WinTerminate", NULLHANDLE, 0, {}}}));
+        // Reset forgets the calls of both threads, not just those of the thread that asks for it.
+        calls->Reset();
+        EXPECT_TRUE(calls->On(std::this_thread::get_id()).empty());
+        EXPECT_TRUE(calls->On(other).empty());
     }
 }
 
